When the import reads a collection database, several things that change the outcome leave no trace. A layout version that is missing or unreadable silently counts as 0. Columns the coins table lacks are never summed up, a read that breaks off midway looks like a complete one, and coins left out for their status go uncounted.

Please log the first three as warnings that name the database file. Also provide an optional summary, off by default, of the coins taken and those left out per status. The rows and errors the import returns must stay as they are.

The reader reports trouble only through the error of the ImportSource, and it does so in two cases inside readCoins: a layout that is too new and a SELECT on coins that fails to execute. Anything else that goes wrong there ends in a normal result. Someone whose import gives fewer coins than expected therefore has nothing to look at, although the code knows the reason at the moment it happens.

The first silent spot is schemaVersion. It returns 0 both when the settings query fails and when it finds no row, and toInt also gives 0 for a text that is no number. The three causes cannot be told apart afterwards. This matters because the result feeds the check against the newest known layout, which is 6. With a stored value of "7b", the present lines compute 0, 0 passes the check, and the read goes on without a word. With the new lines the version is still 0 and the read still goes on, but a warning names the file and quotes "7b".

The second spot is the loop in readCoins. It runs until query.next() returns false, and next() returns false at the end of the table as well as when SQLite fails to step to the next row. The present lines do not check which of the two happened. Suppose a damaged table whose first 40 rows can be read and whose row 41 cannot. Today the source holds the owned coins among the first 40 and an empty error, so it looks complete. I check query.lastError() after the loop and warn with the row number, 41, and the driver's text. To have that number after the loop, I move the declaration of line in front of it. It still starts at 1 and grows once per row, so the line stored in each ImportRow does not change.

One could argue that a broken-off read should be refused outright. That would be a change of behaviour: a collector who today gets 40 rows out of a damaged file would get none. I keep the rows and make the break visible, and the refusal can be decided separately on its own merits.

The third spot is a coins table without the expected columns. QSqlQuery::value with an unknown name returns an invalid QVariant, so the field reads as empty. If status is the missing column, no coin counts as owned and the import comes back empty without an error. Qt prints its own message for each such call, but that repeats for every row and does not say which file is concerned. I compare query.record() with the column names once, before the loop, and list all missing ones in a single warning. The SQLite driver fills the record on exec, so this also works for an empty table. The names in the list have to match those that rowOf reads, and whoever adds a column there has to add it here too, which the comment on the function points out by naming isOwned and rowOf.

Coins left out for their status are no fault, so they do not deserve a warning. They are still the most likely answer to the question of where a coin went. I count them per status in a QMap and write one info line at the end. For a table of layout 5 with the statuses owned, demo, owned and wish, the source holds two rows with the lines 1 and 3, both before and after. The new info line adds that two owned coins were read, and that one demo and one wish were left out.

For the output I use a QLoggingCategory rather than plain qWarning, because the category can be filtered by itself. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the summary stays quiet until a logging rule enables the info level. That keeps normal runs, including those from the command line, free of a line per import. The messages are in plain English and do not go through translate, since they are meant for whoever diagnoses the import and not for the import dialog.

Each warning carries db.databaseName(), because several files may be imported in one session and a warning without its file is of little use. The three existing refusals need no extra message, since their error already reaches the caller.

A test should pin down that the returned rows, their line values and the error are the same as before for a normal database, and for one without a settings table. With QTest::ignoreMessage it can also expect the warning for a non-numeric version, and a single warning for a coins table that lacks, say, mintmark and quantity. A read that breaks off midway is harder to stage, as it needs a deliberately damaged file, so I would check that case by hand.

@@ -8,6 +8,8 @@
 
 #include "core/language.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,10 @@
 #include <QUuid>
 
 namespace {
+
+// What the reader notices but the ImportSource does not carry. Warnings show by default; the logging
+// rule "import.database.info=true" also shows the summary of each read.
+Q_LOGGING_CATEGORY(lcDatabase, "import.database", QtWarningMsg)
 
 bool isOwned(const QString& status) {
     return status == QLatin1String("owned") || status == QLatin1String("duplicate") ||
@@ -24,9 +30,19 @@
 // The layout's version from the settings table; 0 when the database names none.
 int schemaVersion(QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT value FROM settings WHERE title = 'Version'")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT value FROM settings WHERE title = 'Version'"))) {
+        qCWarning(lcDatabase) << db.databaseName() << "layout version cannot be read, taken as 0:" << query.lastError().text();
         return 0;
-    return query.value(0).toInt();
+    }
+    if (!query.next()) {
+        qCWarning(lcDatabase) << db.databaseName() << "settings give no layout version, taken as 0";
+        return 0;
+    }
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcDatabase) << db.databaseName() << "layout version is no number, taken as 0:" << query.value(0).toString();
+    return version;
 }
 
 ImportRow rowOf(const QSqlQuery& query, int line) {
@@ -46,6 +62,19 @@
     return row;
 }
 
+// Names in one warning the columns that isOwned and rowOf need but the coins table lacks.
+void warnOfMissingColumns(const QSqlDatabase& db, const QSqlRecord& columns) {
+    QStringList missing;
+    for (const char* column : {"status", "country", "value", "unit", "subjectshort", "title", "type", "year",
+                               "mintmark", "quantity"}) {
+        const QString name = QString::fromLatin1(column);
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDatabase) << db.databaseName() << "coins table lacks columns, read as empty:" << missing;
+}
+
 ImportSource readCoins(QSqlDatabase& db) {
     const int version = schemaVersion(db);
     if (version > kNewestOpenNumismatSchema)
@@ -56,10 +85,22 @@
         return refusedImport(ImportFormat::OpenNumismat, QStringLiteral("IMPORT_CANNOT_READ"), query.lastError().text());
     ImportSource source;
     source.format = ImportFormat::OpenNumismat;
+    warnOfMissingColumns(db, query.record());
+    QMap<QString, int> leftOut; // the number of coins not owned, by status
     // line counts every coin row, owned or not, so it stays the row's place in the table.
-    for (int line = 1; query.next(); ++line)
-        if (isOwned(query.value(QStringLiteral("status")).toString()))
+    int line = 1;
+    for (; query.next(); ++line) {
+        const QString status = query.value(QStringLiteral("status")).toString();
+        if (isOwned(status))
             source.rows.append(rowOf(query, line));
+        else
+            ++leftOut[status];
+    }
+    // next() is false at the end of the table and also when a row cannot be read.
+    if (query.lastError().isValid())
+        qCWarning(lcDatabase) << db.databaseName() << "reading coins broke off at row" << line << ":" << query.lastError().text();
+    qCInfo(lcDatabase) << db.databaseName() << "layout version" << version << "owned coins" << source.rows.size()
+                       << "left out by status" << leftOut;
     return source;
 }
 
